The steps for putting a preferences file on disk, making its folder and then checking the write, are spelled out both in the fixture and in the corrupt-file test, which also repeats its expectation for each bad text. State them once, so the tests cannot drift apart, and keep both corrupt cases checked.

The fixture's function that builds a PROPERTIES tree ends by creating the parent directory of prefsFile() and asserting that root.writeTo succeeds. CorruptFileReadsAsDefaults cannot use that function, because it needs text that is not a valid properties document. It therefore creates the same directory itself and calls replaceWithText twice, each time followed by an identical EXPECT_EQ on getRecordInput (1). The knowledge of where the file lives and what must exist first is held in two places, and a third corrupt text would mean copying another pair of lines.

The common step is to write some text to the preferences file after making its folder. I put that into a fixture function, writePrefsText, and let the XML path pass it root.toString(). An alternative is a helper that only creates the directory, but then each caller still has to remember the write and its assertion. The corrupt-file test becomes a loop over its two texts, because the preparation and the expected value are the same for both.

One detail needs care. A fatal assertion inside a helper only returns from the helper, so after a failed write the corrupt-file test would carry on and read defaults for the wrong reason. Today its own ASSERT_TRUE stops the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. For the XML path, the file is now written through replaceWithText instead of writeTo; the XML element and its attributes are the same, so a Preferences object should read the same values.

With the NOTPROPERTIES text, which stores input_1 as 4, the present lines expect getRecordInput (1) to give 1, the default, and the loop expects the same. The garbage bytes also give 1 in both forms. A fresh Preferences is still constructed after each write, so each text is read on its own. Since both cases now share one expectation line, I stream the text into the failure message to show which one failed.

@@ -46,8 +46,14 @@
                 e->setAttribute ("val", val);
             }
 
+            writePrefsText (root.toString());
+        }
+
+        /** Writes the preferences file's text as given, making its folder first. */
+        void writePrefsText (const juce::String& text) const
+        {
             ASSERT_TRUE (prefsFile().getParentDirectory().createDirectory());
-            ASSERT_TRUE (root.writeTo (prefsFile()));
+            ASSERT_TRUE (prefsFile().replaceWithText (text));
         }
 
         // Null when the file is missing or cannot be parsed.
@@ -400,13 +406,13 @@
 
 TEST_F (PreferencesTest, CorruptFileReadsAsDefaults)
 {
-    ASSERT_TRUE (prefsFile().getParentDirectory().createDirectory());
     // A wrong root tag reads as defaults, just like unreadable bytes.
-    ASSERT_TRUE (prefsFile().replaceWithText ("<NOTPROPERTIES><VALUE name=\"input_1\" val=\"4\"/></NOTPROPERTIES>"));
-    EXPECT_EQ (Preferences().getRecordInput (1), 1);
-
-    ASSERT_TRUE (prefsFile().replaceWithText ("\x01\x02 garbage <<<"));
-    EXPECT_EQ (Preferences().getRecordInput (1), 1);
+    for (const auto* text : {"<NOTPROPERTIES><VALUE name=\"input_1\" val=\"4\"/></NOTPROPERTIES>",
+                             "\x01\x02 garbage <<<"})
+    {
+        ASSERT_NO_FATAL_FAILURE (writePrefsText (text));
+        EXPECT_EQ (Preferences().getRecordInput (1), 1) << text;
+    }
 }
 
 TEST_F (PreferencesTest, SharedInstanceLivesWhileHeld)
